When the path given to a safe INI edit is a symbolic link, the edit replaces the link itself with a regular file. The file the link pointed to keeps its old text, so anyone who reads it directly never sees the change. A successful edit through a link should leave the link in place and change the file it leads to, with the temporary file created beside that file. If the link is found to lead elsewhere once the file has been read, the edit should fail with -1 and replace nothing. Paths that are not links should behave as they do now.

The problem lies in a mismatch between the calls that kova_cfg_file_writeOperate and its helpers make on one path. The open in edit_file and the stat in relock_current both follow a symbolic link, so the lock, the mode and the owner come from the file behind it. The rename at the end does not follow a link in its second argument. It replaces the directory entry, which is the link itself, so the lock protects one file while the result lands in another place.

Take /etc/app.ini as a link to /data/app.ini, which holds section s with k=old, and a request to set k to new. Today the temp file is created from request->path, so it is /etc/app.ini.temp, and the rename puts it over /etc/app.ini. The function returns 0, /etc/app.ini is now a regular file with k=new, and /data/app.ini still says k=old. Nothing in the result tells the caller that the two have separated.

This matters because configuration files are commonly linked from a fixed place to a writable partition. The library's other file writer, kova_cfg_write_item_to_file, is documented as rewriting the file in place, so it presumably leaves links alone. Two ways of setting an item in the same file should not disagree about whether the link survives.

The fix is to find out where the path leads before anything is created, and to use that location for both the temp file and the rename. I put this in follow_link. It calls lstat on the path and returns the same pointer when the entry is not a symbolic link, so ordinary paths reach the temp file and the rename exactly as the caller wrote them. For a link it calls realpath, which follows a whole chain of links and gives an absolute name in a PATH_MAX buffer.

I considered resolving only the rename and leaving the temp file next to the link. That would break as soon as the link crosses filesystems, because rename fails with EXDEV between them. In the example, /etc and /data may well be different mounts. With the temp file at /data/app.ini.temp, it shares a directory with the file it replaces, so the replacement is still a single rename.

Another option is to resolve the path in edit_file and pass the resolved name down in the request. I reject that for two reasons. kova_cfg_file_writeOperate is public and takes a request of its own, so direct callers would keep the problem. The parsed node also takes its name from the path it is loaded with, and the store matches nodes by file name. A node named /data/app.ini would not replace a store copy that was loaded as /etc/app.ini, so load_file must go on receiving request->path.

The resolution belongs inside the loop of relock_current rather than before it. Waiting in flock can take a while, and the link may point somewhere else by the time the lock is granted. Each round therefore follows the link again, compares the locked file with the file at that resolved name, and opens and locks the newer one if they differ. When the loop ends with a match, the name that the rename will use is the name that was just compared with the lock.

Since the loop now yields both a name and a descriptor, I group them in a small struct, EditTarget. Its locked member starts as the caller's fd and moves to a newly opened descriptor when the file has been replaced. That removes the separate current and locked variables in kova_cfg_file_writeOperate. Ownership stays simple: a locked descriptor that differs from fd was opened here and is closed here, while fd remains with the caller.

One hazard is new and needs its own check. load_file reads through request->path, while the result goes to the resolved name. If the link is switched from /data/a.ini to /data/b.ini between the lock and the read, the node holds the text of b.ini, and a rename over a.ini would destroy the contents of a.ini. Under the present lines the same race only affects the link's own entry, so I must not make it worse.

After the load, leads_to follows the path once more and compares the result with target.path. A difference logs an error and leaves result at -1 before a temp file exists, so neither a.ini nor b.ini is touched. I compare names rather than inodes on purpose. An outside program that replaces a regular file without taking the lock leaves the name equal, and that case goes on as it does today instead of becoming a new failure.

A link that leads nowhere is mostly caught earlier, because the open in edit_file has no O_CREAT and fails. If the link breaks after that open, realpath returns null, relock_current stops with a null path, and load_file is not called. The failure is logged with errno and the function returns -1. When lstat itself fails, follow_link returns the path unchanged, so a file that vanishes reaches the same stat and load as it does now.

There is a visible consequence for permissions. The directory that must accept a new file is now the one holding the real file, not the one holding the link. A process that may write /data/app.ini but may not create files in /data gets -1 and leaves everything unchanged. That is the same requirement as when /data/app.ini is named directly, so I find it consistent. It also means that an edit through the link and one through the real name lock the same file and replace the same entry.

The rest of the sequence needs no change. kova_cfg_create_tmpfile builds its name from whatever path it receives, and it already takes the mode and owner from the locked descriptor. The error messages in kova_cfg_file_writeOperate keep printing request->path, which is the name the caller knows. The comments on edit_file and kova_cfg_file_writeOperate do need rewording, since both speak of replacing the file by its path alone.

A test should create a real file in one directory and a link to it in another, set an item through the link, and expect 0. It should then check with lstat that the link is still a link, read the new value from the real file, and confirm that no .temp file remains in either directory. A relative link and a chain of two links deserve the same check. A store loaded under the link's path should return the new value afterwards. The existing cases on plain paths cover the branch where follow_link returns its argument.

@@ -1,5 +1,6 @@
 // Safe edits of INI files: parse into a private node, change it, write it to PATH.temp with the
-// target's mode and owner, fsync, rename over the target, all under an exclusive flock.
+// target's mode and owner, fsync, rename over the target, all under an exclusive flock. When the
+// path is a symbolic link, the target is the file it leads to, and the link stays as it is.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cfg/cfg_internal.h"
@@ -44,26 +47,53 @@
     if (locked != 0) KOVA_LOG_AS("kova_cfg_file_writeOperate", kInfo, "Add flock failed, errno = %d", errno);
 }
 
-// The descriptor whose flock guards `path`: a rename by an editor that held the lock before us
-// leaves our descriptor on the replaced file, so lock the file now at the path instead. -1 when
-// `fd` itself still is that file; otherwise a descriptor the caller closes.
-int relock_current(int fd, const char *path)
-{
-    int extra = -1;
+// The file an edit replaces and the descriptor whose flock guards it.
+struct EditTarget {
+    const char *path;         // the requested path, or `resolved` when that is a symbolic link
+    int locked;               // the caller's descriptor, or one opened by relock_current
+    char resolved[PATH_MAX];  // where the link leads
+};
+
+// The name a rename must use to replace the file behind `path`: `path` itself unless it is a
+// symbolic link, which rename would replace instead of following. A link is followed to its end
+// into `resolved`; null (with errno) when it leads nowhere.
+const char *follow_link(const char *path, char (&resolved)[PATH_MAX])
+{
+    struct stat entry {};
+    if (lstat(path, &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    return realpath(path, resolved);
+}
+
+// Whether following `path` still gives the name `target`.
+bool leads_to(const char *path, const char *target)
+{
+    char resolved[PATH_MAX];
+    const char *now = follow_link(path, resolved);
+    return now != nullptr && std::strcmp(now, target) == 0;
+}
+
+// Finds the file `path` leads to and the descriptor whose flock guards it: a rename by an editor
+// that held the lock before us leaves our descriptor on the replaced file, so lock the file now
+// there instead. target.locked is `fd` when that still is the file; otherwise a descriptor the
+// caller closes. target.path is null when the path is a link that leads nowhere.
+void relock_current(int fd, const char *path, EditTarget &target)
+{
+    target.locked = fd;
     for (;;) {
-        // Compares device and inode of the locked file with the file now at the path. Each
-        // mismatch opens and locks the newer file, closing the previous extra descriptor, until
-        // the two match or stat or open fails.
+        // Compares device and inode of the locked file with the file the path leads to now; a
+        // link may have changed while we waited, so it is followed anew each time. Each mismatch
+        // opens and locks the newer file, closing the previous extra descriptor, until the two
+        // match or a call fails.
         struct stat held {}, current {};
-        int locked = extra >= 0 ? extra : fd;
-        if (fstat(locked, &held) != 0 || stat(path, &current) != 0 ||
+        target.path = follow_link(path, target.resolved);
+        if (target.path == nullptr || fstat(target.locked, &held) != 0 || stat(target.path, &current) != 0 ||
             (held.st_dev == current.st_dev && held.st_ino == current.st_ino))
-            return extra;
-        int next = open(path, O_RDWR | O_CLOEXEC);
-        if (next < 0) return extra;
-        if (extra >= 0) close(extra);
-        extra = next;
-        lock_exclusive(extra);
+            return;
+        int next = open(target.path, O_RDWR | O_CLOEXEC);
+        if (next < 0) return;
+        if (target.locked != fd) close(target.locked);
+        target.locked = next;
+        lock_exclusive(next);
     }
 }
 
@@ -119,9 +149,9 @@
     return kova_cfg_del_section_func(node, section);
 }
 
-// Opens the target only to get a descriptor to flock; kova_cfg_file_writeOperate re-reads and
-// replaces the file by path. open_message is formatted with path and errno, failed_message with
-// the section.
+// Opens the target only to get a descriptor to flock; kova_cfg_file_writeOperate re-reads the file
+// by path and replaces the file the path leads to. open_message is formatted with path and errno,
+// failed_message with the section.
 int edit_file(const kova_cfg_edit_req_s &request, kova_cfg_edit_fn edit, const char *function, const char *open_message,
               const char *failed_message)
 {
@@ -345,28 +375,34 @@
 
 // Edits the file at request->path under an exclusive flock. It parses the file afresh, so the edit
 // applies to its current text, then applies `edit`, writes the result to a temp file, fsyncs it
-// and renames it over the path, replacing the file in one step. On success the store receives the
-// node if it holds that file; otherwise the node is freed.
+// and renames it over the file the path leads to, replacing that file in one step; a symbolic link
+// at the path is kept. On success the store receives the node if it holds that file; otherwise the
+// node is freed.
 extern "C" int kova_cfg_file_writeOperate(int fd, const kova_cfg_edit_req_s *request, kova_cfg_edit_fn edit)
 {
     if (request == nullptr || request->path == nullptr || edit == nullptr) return -1;
     lock_exclusive(fd);
-    int current = relock_current(fd, request->path);
-    // The descriptor whose lock guards the path now; it also supplies the mode and owner for the
-    // temp file.
-    int locked = current >= 0 ? current : fd;
-    kova_cfg_file_node_s *node = load_file(request->path);
+    // target.locked also supplies the mode and owner for the temp file.
+    EditTarget target;
+    relock_current(fd, request->path, target);
+    // Loaded by the requested path, since the store knows the node by that name.
+    kova_cfg_file_node_s *node = target.path != nullptr ? load_file(request->path) : nullptr;
     int result = -1;
     char *temp_name = nullptr;
     int temp = -1;
-    if (node == nullptr) {
+    if (target.path == nullptr) {
+        KOVA_LOG(kError, "Follow link (%s) failed, errno %d.", request->path, errno);
+    } else if (node == nullptr) {
         KOVA_LOG(kError, "Parse config file %s failed.", request->path);
+    } else if (!leads_to(request->path, target.path)) {
+        // The node may hold the text of another file, which must not replace the target.
+        KOVA_LOG(kError, "Link (%s) changed during the edit.", request->path);
     } else if (edit(node, request->section, request->item, request->value) != 0) {
         KOVA_LOG(kError, "Exec v_pfnProc(%s) failed.", request->path);
-    } else if ((temp = kova_cfg_create_tmpfile(request->path, locked, &temp_name)) < 0) {
+    } else if ((temp = kova_cfg_create_tmpfile(target.path, target.locked, &temp_name)) < 0) {
     } else if (kova_cfg_writeFnodeTofile(temp, node) != 0) {
         KOVA_LOG(kError, "Write node file(%s) failed.", request->path);
-    } else if (fsync(temp) != 0 || rename(temp_name, request->path) != 0) {
+    } else if (fsync(temp) != 0 || rename(temp_name, target.path) != 0) {
         // The store is offered the node only once the file holds its text.
         KOVA_LOG(kError, "Replace file (%s) failed, errno %d.", request->path, errno);
     } else {
@@ -380,10 +416,10 @@
     }
     if (temp_name != nullptr) KOVA_FREE(temp_name);
     if (node != nullptr) free_file_node(node);
-    // Unlocks the descriptor that guards the path; an extra descriptor is then closed, while fd
-    // stays with the caller.
-    if (flock(locked, LOCK_UN) != 0) KOVA_LOG(kInfo, "Down flock failed, errno = %d", errno);
-    if (current >= 0) close(current);
+    // Unlocks the descriptor that guards the target; one opened by relock_current is then closed,
+    // while fd stays with the caller.
+    if (flock(target.locked, LOCK_UN) != 0) KOVA_LOG(kInfo, "Down flock failed, errno = %d", errno);
+    if (target.locked != fd) close(target.locked);
     return result;
 }
 
